The tests for the help window check the window and its pages, but they never run `hilfeBefehl` or `handbuchBefehl`, the two commands a player uses to get there. Please cover what both commands promise. A file in the game's folder goes to the desktop, the manual is also found where the game is installed, and the help window opens when there is no file or the desktop refuses it. Both commands should share one help window. The window test should also confirm that a main window has no help window until one is asked for.

The present `fenster` test gets its window by calling `hilfeFenster(&haupt)` directly and then calls `zeigen` on the result. That proves the window works once somebody has it. It says nothing about how a player reaches it, because neither `hilfeBefehl` nor `handbuchBefehl` is called here. These two functions decide between a file and the window, and that decision is where a mistake would be felt.

The header for the help code states the contract clearly. `hilfeBefehl` hands "Keltosar.hlp" from the working directory to the desktop, and without that file, or when the desktop cannot open it, the game's own help opens. `handbuchBefehl` does the same for "Handbuch.pdf", except that it also looks where the game was installed or built. I take my expectations from that contract only.

A regression here would be quiet. If the fallback broke, the player would press F1 and nothing would happen, with no error to notice. If the order of folders were swapped, the player would get the installed manual instead of the copy he put into his own folder. Both cases are cheap to pin down, because the shared test helpers already provide a desktop that records URLs and one that refuses them.

The main test is data-driven, since the cases differ only in which command runs and where its file lies. I identify the command by the file it looks for, so one `datei` column both selects the command and names the file to write. Two flags say whether that file lies in the game's folder and whether it lies in the installed one. The last column says which copy must be handed over, and an empty string stands for the help window.

Take the row where the manual lies in both places. The present lines check this order only for `datenDatei` and run no command, so nothing here would notice if the command itself chose the wrong copy. With the new test both copies are written and `handbuchBefehl` runs. The recorder must then hold exactly one URL, it must lead to the copy in the game's folder, and the help window must not be visible.

The row where the help file lies only in the installed folder gives the opposite result. The contract speaks of the working directory alone for this file, so `hilfeBefehl` must ignore the installed copy. The test expects an empty `desktop.urls` and a visible help window. This difference between the two commands is easy to lose if someone later merges their lookup, so it gets its own row and a short comment.

I compare canonical paths rather than URL strings. The contract does not say how the URL is spelled, and a temporary folder may be reached through a symbolic link on some machines. Turning both sides into a canonical file path checks the thing that matters, namely which file is opened. The comparison cannot succeed on two empty strings, because the expected copy is written before the command runs.

Refusal gets a test of its own rather than another column. It needs `UrlVerweigerer` in place of `UrlFaenger`, and switching between the two objects inside the data-driven test would make that test harder to read. For each command the file is present, the desktop says no, and the help window must be visible with text in its browser. I check for text because an empty window would not honour the promise that the player finds the same content there.

I do not check which page opens in that fallback. The contract says that the help window appears and shows the same text, but it names no page for this path. Asserting the start page would probably pass, yet it would fix something that nobody has promised.

The third test runs both commands on one main window. `hilfeBefehl` opens the help, the player closes it, and `handbuchBefehl` without a manual must bring back the same object. Then the help is closed again, a manual is written into the game's folder, and the next `handbuchBefehl` must hand it over without showing the window. This pins down that the lookup happens at every call and that an existing help window does not divert the command.

To decide whether the help is showing, I use `offeneHilfe` and not `hilfeFenster`. The latter creates the window when it is first asked for, so a check built on it would change the very state it inspects. A small helper treats a missing window and a hidden one alike, because both mean that the player sees no help. That also keeps the tests from depending on whether a command creates the window early.

This helper relies on `offeneHilfe` returning a null pointer while no window exists, and the present `fenster` test only compares it with a window that has already been made. I therefore extend `fenster` at two points: once before `erste` is created, and once for `anderes` before its own window is requested. The second point also shows that a help window belonging to `haupt` is not reported for another main window.

Each new test works in its own `Arbeitsverzeichnis`, declared before the main window so that it outlives it. That matters because hiding the help stores its size in the working directory. Where an installed copy matters, a `Datenordner` supplies the installed folder, so a manual on the test machine cannot influence the result. The recorder is registered for the `file` scheme, which is the scheme a local file handed to the desktop should carry.

The program itself needs no change, since these tests describe behaviour it already documents. The opening comment of the test file has to mention the two commands, and I include `QFileInfo` directly because the path comparison uses it. Another app test may already reach the commands through the main window's menu, which still has to be checked, but the choice between file and window belongs beside the tests of the help window in any case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's own help window and its pages, and where the game keeps and
-// finds its files.
+// The game's own help window and its pages, the two commands that lead to
+// the help and the manual, and where the game keeps and finds its files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +60,21 @@
     bool war_;
     QByteArray vorher_;
 };
+
+// Gives the command that looks for this file: "Handbuch öffnen" or "Hilfe".
+void befehlGeben(const QString &datei, QWidget *haupt) {
+    if (datei == QString::fromLatin1(kHandbuchDatei)) {
+        handbuchBefehl(haupt);
+    } else {
+        hilfeBefehl(haupt);
+    }
+}
+
+// Whether the player sees the help; asking never makes the window.
+bool hilfeSichtbar(QWidget *haupt) {
+    const Hilfe *hilfe = offeneHilfe(haupt);
+    return hilfe != nullptr && hilfe->isVisible();
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
     void fenster();
     void groesse();
     void inhaltUndVerlauf();
+    void befehle_data();
+    void befehle();
+    void befehleAbgewiesen();
+    void befehleEinFenster();
     void spielerOrdner_data();
     void spielerOrdner();
     void arbeitsordner_data();
@@ -149,6 +169,7 @@
 void TestHilfe::fenster() {
     QWidget haupt;
     haupt.show();
+    QCOMPARE(offeneHilfe(&haupt), nullptr);
     Hilfe *erste = hilfeFenster(&haupt);
     erste->zeigen();
     QVERIFY(erste->isVisible());
@@ -167,6 +188,7 @@
     QCOMPARE(erste->seite(), QStringLiteral("krieg.html"));
 
     QWidget anderes;
+    QCOMPARE(offeneHilfe(&anderes), nullptr);
     QVERIFY(hilfeFenster(&anderes) != erste);
 }
 
@@ -233,6 +255,93 @@
     QCOMPARE(inhalt->currentRow(), 0);
 }
 
+void TestHilfe::befehle_data() {
+    QTest::addColumn<QString>("datei");  // the command, by the file it looks for
+    QTest::addColumn<bool>("hier");
+    QTest::addColumn<bool>("installiert");
+    QTest::addColumn<QString>("erwartet");  // the copy handed over: "hier", "installiert" or "" for the help window
+
+    const QString hilfe = QString::fromLatin1(kHilfeDatei);
+    const QString handbuch = QString::fromLatin1(kHandbuchDatei);
+    QTest::newRow("Hilfe ohne Datei") << hilfe << false << false << "";
+    QTest::newRow("Hilfe im Spielordner") << hilfe << true << false << "hier";
+    // The player's own help file counts in the game's folder only.
+    QTest::newRow("Hilfe nur installiert") << hilfe << false << true << "";
+    QTest::newRow("Handbuch nirgends") << handbuch << false << false << "";
+    QTest::newRow("Handbuch im Spielordner") << handbuch << true << false << "hier";
+    QTest::newRow("Handbuch nur installiert") << handbuch << false << true << "installiert";
+    QTest::newRow("Handbuch an beiden Orten") << handbuch << true << true << "hier";
+}
+
+// A command hands its file to the desktop, or else opens the help window;
+// never both.
+void TestHilfe::befehle() {
+    QFETCH(QString, datei);
+    QFETCH(bool, hier);
+    QFETCH(bool, installiert);
+    QFETCH(QString, erwartet);
+
+    Arbeitsverzeichnis spielordner;
+    testhilfe::Datenordner datenordner;
+    if (hier) spielordner.schreiben(datei, "hier");
+    if (installiert) datenordner.schreiben(datei, "installiert");
+    testhilfe::UrlFaenger desktop(QStringList{QStringLiteral("file")});
+    QWidget haupt;
+    haupt.show();
+    befehlGeben(datei, &haupt);
+
+    QCOMPARE(hilfeSichtbar(&haupt), erwartet.isEmpty());
+    if (erwartet.isEmpty()) {
+        QVERIFY(desktop.urls.isEmpty());
+        return;
+    }
+    QCOMPARE(desktop.urls.size(), 1);
+    const QString soll = erwartet == "hier" ? spielordner.pfad(datei) : datenordner.pfad(datei);
+    QCOMPARE(QFileInfo(desktop.urls.first().toLocalFile()).canonicalFilePath(), QFileInfo(soll).canonicalFilePath());
+}
+
+// The file is there but the desktop cannot open it: the help window opens
+// and has something to read.
+void TestHilfe::befehleAbgewiesen() {
+    Arbeitsverzeichnis spielordner;
+    testhilfe::UrlVerweigerer desktop;
+    for (const char *name : {kHilfeDatei, kHandbuchDatei}) {
+        const QString datei = QString::fromLatin1(name);
+        spielordner.schreiben(datei, "hier");
+        QWidget haupt;
+        haupt.show();
+        befehlGeben(datei, &haupt);
+        QVERIFY2(hilfeSichtbar(&haupt), name);
+        QVERIFY2(!offeneHilfe(&haupt)->browser()->toPlainText().isEmpty(), name);
+    }
+}
+
+// Both commands lead to the same help window, and each call looks for the
+// file anew.
+void TestHilfe::befehleEinFenster() {
+    Arbeitsverzeichnis spielordner;
+    testhilfe::Datenordner datenordner;
+    testhilfe::UrlFaenger desktop(QStringList{QStringLiteral("file")});
+    QWidget haupt;
+    haupt.show();
+    hilfeBefehl(&haupt);
+    Hilfe *hilfe = offeneHilfe(&haupt);
+    QVERIFY(hilfe != nullptr);
+    hilfe->close();
+    QVERIFY(!hilfeSichtbar(&haupt));
+    handbuchBefehl(&haupt);
+    QCOMPARE(offeneHilfe(&haupt), hilfe);
+    QVERIFY(hilfe->isVisible());
+    QVERIFY(desktop.urls.isEmpty());
+
+    // A manual that arrives meanwhile is taken at the next call.
+    hilfe->close();
+    spielordner.schreiben(QString::fromLatin1(kHandbuchDatei), "hier");
+    handbuchBefehl(&haupt);
+    QCOMPARE(desktop.urls.size(), 1);
+    QVERIFY(!hilfeSichtbar(&haupt));
+}
+
 void TestHilfe::spielerOrdner_data() {
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("home");
